The speech settings menu has no row for pitch, although each channel stores a pitch and a newly chosen engine is given it. A user who finds a voice too high or too low cannot change that from the menu, as they can with volume and speed.

Please add a pitch setting to the main and content voice menus, from 1 to 100 percent. A change should be heard at once and be kept when another engine is chosen. Where the current engine cannot change its pitch, the row should be disabled but keep the stored value.

Each channel's voice settings hold m_pitch next to m_speed and m_volume, and the code that runs after an accepted engine choice passes all three to the new engine in percent. The comment there says outright that pitch has no row in the menu. So the value is used but cannot be reached from here: wxTTSVoiceSettings starts it at 50, and nothing in this menu can move it. The need is a third numeric row per channel that behaves like volume and speed.

Volume and speed each consist of two parts. The row is a SyRangeMenuItem with limits 1 and 100 whose validator writes the stored setting, and a wxEVT_SPINCTRL binding passes the number to the running engine. Pitch needs both parts. With the validator alone, the new number would be stored but the engine would go on at the old pitch until the next engine choice. With the binding alone, the engine would change, but the next engine choice would bring the old number back.

The row goes right after speed, with the id PITCH plus the channel suffix and the label "Pitch: %VALUE%%". As with volume, the last percent sign lies outside the placeholder, so a pitch of 70 reads "Pitch: 70%". The comment that explains this names only the speed row as doing the same, so it has to name pitch too.

For the live part, the existing pattern is a member handler per kind of row. Another member would have to be declared in the class, and the handler is a single call, so I bind a lambda inside the loop over the suffixes instead. It captures this, which is safe because the binding sits on the same item that it captures. It finds the channel with ChannelOf and the main id PITCH_MAIN, and calls SetPitch with wxTTS_UNITS_PERCENT, as the engine switch already does.

The stored part could use a plain SyRangeValidator on m_pitch, like speed. What speaks against it is that not every engine can change its pitch: the engine interface has the capability wxTTS_CAP_PITCH for exactly this question. A row that takes numbers and has no audible effect would mislead the user. The location rows already solve the same problem by asking the engine during each transfer to the menu and disabling themselves when the answer is no, so I follow that model.

That leads to a small validator of its own, which holds the SySpeechChannel. The channel gives both things it needs, the voice settings and HasCapability. Writing to the menu sets the value from m_pitch and then the enabled state from the capability; reading from the menu stores the row's value in m_pitch. Nothing else needs this class, so it can live in the anonymous namespace. I considered finding the row in the engine handler and enabling it there, but then the state would also have to be set when the menu is built, and an engine changed by any other route would be missed.

Pitch differs from the locations in one point. A location row is emptied when the engine lacks the location, because the path belongs to the engine. The pitch belongs to the channel and is given to whichever engine comes next, so the disabled row keeps showing it and the setting is not touched. SetValue makes the bound variable follow, so filling the row probably leads straight back into the validator's read from the menu. That does no harm, because it writes back the number that was just taken from m_pitch, and it sends nothing to the engine.

Take a main channel with a pitch of 50. Today a user who wants 70 has no row to change, and choosing another engine calls SetPitch with 50. With the new row, entering 70 stores 70 in m_pitch and sends an event with the id of PITCH_MAIN, which calls SetPitch with 70 on the main channel. Choosing another engine afterwards passes it 70. If that engine lacks the pitch capability, the row still reads "Pitch: 70%" but is disabled after its next transfer, and it is enabled again once an engine with the capability is current.

The comment at the engine switch becomes false with the new row, so it has to say that the pitch is passed on even when the engine's row is disabled. The call itself stays as it is. The new row also moves the program and data location rows one place down in the channel menu, so code that picks rows by position rather than by id would notice; whether any test does so still has to be checked.

A test should find PITCH_MAIN and PITCH_CONTENT by id, set one of them, and check that only that channel's m_pitch and engine change. It should then choose another engine and expect the same percentage to arrive there. With an engine that denies wxTTS_CAP_PITCH, it should transfer the row's data to the menu and expect a disabled row whose value is still the stored one.

@@ -73,6 +73,42 @@
     if (item->GetPath() != (speech->*get)())
         (speech->*set)(item->GetPath());
 }
+
+// Binds the pitch row to the channel's stored pitch. Not every engine can change its pitch, so the
+// row is disabled while the current one cannot. Unlike a location, the pitch belongs to the channel
+// and not to the engine, so a disabled row keeps showing it for the next engine.
+class PitchValidator : public SyValidator
+{
+public:
+    explicit PitchValidator(SySpeechChannel* speech) : m_speech(speech) {}
+
+    bool TransferDataFromMenu() override
+    {
+        if (SyRangeMenuItem* item = KindOf<SyRangeMenuItem>(GetOwnerItem()))
+            m_speech->GetVoiceSettings().m_pitch = item->GetValue();
+        return true;
+    }
+
+    bool TransferDataToMenu() override
+    {
+        if (SyRangeMenuItem* item = KindOf<SyRangeMenuItem>(GetOwnerItem()))
+        {
+            item->SetValue(m_speech->GetVoiceSettings().m_pitch);
+            item->SetEnabled(m_speech->HasCapability(wxTTS_CAP_PITCH));
+        }
+        return true;
+    }
+
+    SyValidator* Clone() const override
+    {
+        auto* validator = new PitchValidator(m_speech);
+        validator->Copy(*this);
+        return validator;
+    }
+
+private:
+    SySpeechChannel* m_speech;
+};
 } // namespace
 
 // Binds as well, because Clone starts from this constructor and the handlers must be tied to the
@@ -103,6 +139,16 @@
         Bind(wxEVT_CHOICE, &SySpeechSettingsMenuItem::OnVoiceSelected, this, SyStringToId(wxT("VOICE") + suffix));
         Bind(wxEVT_SPINCTRL, &SySpeechSettingsMenuItem::OnVolumeChanged, this, SyStringToId(wxT("VOLUME") + suffix));
         Bind(wxEVT_SPINCTRL, &SySpeechSettingsMenuItem::OnSpeedChanged, this, SyStringToId(wxT("SPEED") + suffix));
+        // A single call, so it is handled in place. Only the running engine is told here; the
+        // stored pitch is the business of the row's validator.
+        Bind(
+            wxEVT_SPINCTRL,
+            [this](wxSpinEvent& event)
+            {
+                if (wxTextToSpeech* speech = ChannelSpeech(ChannelOf(event, wxT("PITCH_MAIN"))))
+                    speech->SetPitch(event.GetInt(), wxTTS_UNITS_PERCENT);
+            },
+            SyStringToId(wxT("PITCH") + suffix));
     }
     // There is one row for this mode, not one for each channel, so the id has no suffix.
     Bind(wxEVT_CHECKBOX, &SySpeechSettingsMenuItem::OnMultipleVoicesToggled, this,
@@ -177,7 +223,8 @@
         settings.m_engine = name;
         speech->SetSpeed(settings.m_speed, wxTTS_UNITS_PERCENT);
         speech->SetVolume(settings.m_volume, wxTTS_UNITS_PERCENT);
-        // Pitch has no row in the menu, but a new engine takes it from the stored settings too.
+        // The stored pitch is passed on as well, even to an engine for which the pitch row is
+        // disabled.
         speech->SetPitch(settings.m_pitch, wxTTS_UNITS_PERCENT);
     }
     else
@@ -363,7 +410,7 @@
     (channel == SySpeechChannelMain ? m_mainVoiceItem : m_contentVoiceItem) = voice;
 
     // The last percent sign lies outside the placeholder and stays in the text: a volume of 80
-    // reads "Volume: 80%". The speed row does the same.
+    // reads "Volume: 80%". The speed and pitch rows do the same.
     auto* volume = new SyRangeMenuItem(_("Volume: %VALUE%%"),
                                        _("Set the volume to a value between 1 (quiet) and 100 (loud)."),
                                        wxT("VOLUME") + suffix, 1, 100, settings.m_volume);
@@ -375,6 +422,13 @@
                                       wxT("SPEED") + suffix, 1, 100, settings.m_speed);
     speed->SetValidator(new SyRangeValidator(&settings.m_speed));
     menu->AddItem(speed);
+
+    auto* pitch = new SyRangeMenuItem(_("Pitch: %VALUE%%"),
+                                      _("Set the pitch to a value between 1 (low) and 100 (high), where applicable."),
+                                      wxT("PITCH") + suffix, 1, 100, settings.m_pitch);
+    // Holds the channel, since the row also depends on what the current engine can do.
+    pitch->SetValidator(new PitchValidator(&speech));
+    menu->AddItem(pitch);
 
     auto* program = new SyFileMenuItem(_("Program location: %FILE%"),
                                        _("Choose a command for the engine, where applicable."),
